The planet search benchmark is described as timing the search alone, but every timed pass also copies the whole planet.txt into the reader. For a cell whose row is found early, that copy can hide a change in the search itself.

I want a result for the search on a file that is already open, for the same three cells, beside the existing results. Those keep their names and what they time. Each result should also show which cell it looked for and mark a cell with no row, so that the searches and the whole pass can be compared.

The loop in BM_FindPlanetRowLarge builds a new turn_file on each iteration, calls open_bytes(bytes), and then calls find_planet_row. Since open_bytes takes its std::string by value and bytes is a const local, each iteration copies the full contents of planet.txt. That copy is inside the timed region, yet the comment at the top of the file says the benchmark measures the search alone. The number it gives is really the cost of the copy plus the cost of the search.

The distortion depends on the cell. The copy costs the same whichever cell is searched for, while the search ends at the first match. The comment beside cells puts the latest match at line 2,160, for 14,10, so 45,45 ends earlier, and 1,6 has no row and reads every line. The earlier the match, the larger the share of the time that belongs to the copy. A faster or slower find_planet_row would therefore show least clearly in the case where the search is shortest.

I could move the open out of the existing loop, but then BM_FindPlanetRowLarge would keep its name while measuring something else, and older figures under that name would no longer be comparable. Pausing the timer around open_bytes is another option, but PauseTiming and ResumeTiming carry an overhead of their own on every iteration, which is unwelcome in a benchmark reported in microseconds. A second benchmark avoids both problems: BM_FindPlanetRowOpenLarge opens the bytes once before the loop and calls rewind at the start of each iteration. The difference between the two results for one cell then shows roughly what handing over the bytes costs.

find_planet_row is documented as trying every line from the start of the file, so the rewind may be redundant. I still want it in the loop, because it states the starting position plainly and should cost next to nothing beside the search. The planet_info_row stays inside the loop, as in the existing benchmark, so both versions initialise the same output on each pass and differ only in how the file is supplied.

Reusing one turn_file has one consequence to guard against. The class keeps a read_since_serve_ counter, and long reads call serve_outside_world now and then, which reaches the installed backend. With a fresh object per iteration that count starts from zero each time, but with one object it may add up over many passes. I have not confirmed when the counter is reset, so the new benchmark calls install_still_hand before the loop. A backend is then present whatever the answer is, and its setup is not timed.

The results are also hard to read, because the argument is only an index into cells. Today the first case appears as BM_FindPlanetRowLarge/0 with nothing to say that it means 45,45. With a label built from the cell, that line also carries "45,45", index 1 carries "14,10", and index 2 carries "1,6 (no row)". The benchmark names stay as they are, so existing filters on them still match, and the label is the only addition to their output.

BM_LocatePlanetLarge writes its cell as the literals 14 and 10, which are the same values as cells[1]. I want it to take the cell from the table, so that its label cannot drift away from the position it clicks. grid_x and grid_y receive the same two numbers as before, so the hand goes to the same point and the LIGHTRED check still looks at the same pixel. Its label then matches the search results for 14,10, and the whole pass can be set beside them.

Both search benchmarks need the same ending: the label, then the comparison of found with cell.found. I put that in one helper with the existing error text, so the new benchmark is held to the same check as the old one. For index 2 the expected answer is false, and for the other two it is true. The check reads the result of the last iteration, which for the reused file normally comes after many rewinds, so a search that failed to start over would be reported for the two cells that have a row.

@@ -1,7 +1,8 @@
 // "Info on a planet" on the large sample turn (45-cell map, a 4,300-line planet.txt
 // whose head indexes all 2,000 planets by name before the list by coordinates). The
-// search alone on the file's bytes, and one whole pass: the prompt, the scan of the
-// grid, the search, the info box, the wait, the screen put back.
+// search on the file's bytes, handed over anew each time; the search alone, on a file
+// already open; and one whole pass: the prompt, the scan of the grid, the search, the
+// info box, the wait, the screen put back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,20 +31,50 @@
 // match found latest, at line 2,160; 1,6: no row, so every line of the file is read.
 constexpr searched_cell cells[] = {{45, 45, true}, {14, 10, true}, {1, 6, false}};
 
+// A result's label: the cell looked for, and a mark when the sample has no row for it.
+std::string cell_label(const searched_cell& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + (cell.found ? "" : " (no row)");
+}
+
+// After the timing of a search: its label, and the check against the sample.
+void finish_search(benchmark::State& state, const searched_cell& cell, bool found) {
+    state.SetLabel(cell_label(cell));
+    if (found != cell.found) state.SkipWithError("the search did not end as the sample says");
+}
+
 void BM_FindPlanetRowLarge(benchmark::State& state) {
     const std::string bytes = sample_bytes("planet.txt");
     const searched_cell& cell = cells[state.range(0)];
     bool found = false;
     for (auto _ : state) {
         turn_file f;
-        f.open_bytes(bytes);
+        f.open_bytes(bytes);  // copies the whole file, timed with the search
         planet_info_row row;
         found = find_planet_row(f, cell.x, cell.y, row);
         benchmark::DoNotOptimize(row);
     }
-    if (found != cell.found) state.SkipWithError("the search did not end as the sample says");
+    finish_search(state, cell, found);
 }
 BENCHMARK(BM_FindPlanetRowLarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The search alone: the file is opened once, before the timing, and every pass reads
+// it again from its start.
+void BM_FindPlanetRowOpenLarge(benchmark::State& state) {
+    // One file read over and over may count as long work, which calls the backend.
+    install_still_hand();
+    const searched_cell& cell = cells[state.range(0)];
+    turn_file f;
+    f.open_bytes(sample_bytes("planet.txt"));
+    bool found = false;
+    for (auto _ : state) {
+        f.rewind();
+        planet_info_row row;
+        found = find_planet_row(f, cell.x, cell.y, row);
+        benchmark::DoNotOptimize(row);
+    }
+    finish_search(state, cell, found);
+}
+BENCHMARK(BM_FindPlanetRowOpenLarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The hand clicks the planet of the latest match, then leaves the box at once.
 void BM_LocatePlanetLarge(benchmark::State& state) {
@@ -57,11 +88,13 @@
         state.SkipWithError("not the 45-cell tier");
         return;
     }
-    const int x = g.grid_x(14), y = g.grid_y(10);
+    const searched_cell& cell = cells[1];
+    const int x = g.grid_x(cell.x), y = g.grid_y(cell.y);
     install_backend(std::make_unique<looping_hand>(
         std::vector<looping_hand::step>{{x, y, 0}, {-1, -1, left_button}, {-1, -1, 0}, {320, 300, 0}}, 8));
     mouse_pointer().reset();
     for (auto _ : state) benchmark::DoNotOptimize(locate_planet(colors));
+    state.SetLabel(cell_label(cell));
     if (get_pixel(x - 5, y - 5) != LIGHTRED) state.SkipWithError("the planet was not picked");
 }
 BENCHMARK(BM_LocatePlanetLarge)->Unit(benchmark::kMicrosecond);
